In a settings document, a relay's table must always give function, mode and value, and mode must be a bare number. Someone who writes the function by its page name still has to look up the matching mode code, and has to supply a value even when the function uses none. Please let the table leave out mode when the function alone decides it, and leave out value when the function has no use for one, which then stores 0. Where a function has a Start and an End variant, mode should also accept "Start" or "End". Relay tables accepted today must import unchanged.

A relay entry is three bytes, and the importer reads it from a table with the keys function, mode and value. The function is friendly to a person writing by hand, because it may be a name that equals a pageName. The other two keys are not. Both go through Required, so leaving either out ends the import, and both are then read by IntegerIn, which accepts integers and nothing else.

That is awkward because the program already knows most of the answer. RelayFunction carries the mode code that belongs to each function, and its usesValue and usesStartEnd flags tell which functions need more than that. RelayModeCode gives the code the unit expects for a function, with a bool that selects the Start variant. The document therefore asks its author for a number that the function settles, and nothing in the lines that read mode compares the number with the function. A wrong code between 0 and 255 is taken as it stands.

I put the two rules into small file-local helpers, RelayModeByte and RelayValueByte, which take the table and the function code already stored in bytes[0]. Using bytes[0] is safe at that point, because an integer function outside 0 to 255 has been refused just before, and a name yields a code from kRelayFunctions. Each helper looks the code up with FindRelayFunction and relaxes the requirement only when the function is known and does not need the key.

I could route mode through NamedInteger, as function does, but that helper makes no range check on integers, so I would need a second check afterwards. Testing for a string first is simpler: a string is matched against "Start" and "End", and everything else goes to the same IntegerIn call with the bounds 0 and 255. Numbers, and wrong types such as a boolean, thus get the same result or message as now.

Take a function whose usesStartEnd is true, written with mode = "Start" and value = 10. At present IntegerIn refuses the string with "mode must be an integer". With the new rule the mode byte is RelayModeCode(function, true), which should be 15, the value of kRelayModeStart, and the value byte is 10. Now take a function with neither flag set, written with only its function key. At present this stops with "mode is missing"; afterwards the mode byte is that function's own code and the value byte is 0.

For an omitted value I considered keeping whatever BASE has in that byte. I prefer 0, because the old byte may belong to a different function that the document is just replacing, and a relay table should mean the same whatever image it is imported into. If a value is given for a function that does not use one, it is still checked against 0 to 60 and stored. I do not want to refuse it, since exported documents probably write all three keys for every relay.

Some omissions have to stay errors. A function with Start and End variants leaves the mode open, so a missing mode is still reported as missing rather than guessed. A numeric function code that FindRelayFunction does not know gives no basis for a default, so both keys remain required there. "Start" or "End" on a function without those variants is refused with the existing unknown-name message, and so is any other spelling, including "start", just as function names must match exactly. An explicit numeric mode that disagrees with the function is still accepted, because an image may hold such a code and has to survive a round trip.

Tests should pin down the defaulted mode against RelayModeCode for a plain function, the stored 0 when value is omitted over a BASE with a nonzero byte, and both names on a Start/End function. They should also cover the refusals: a missing mode on a Start/End function, a missing value on a function that uses one, a name on a function without variants, and a table with an unknown code and no mode. A table with all three numbers should still give exactly those bytes. The comment above the relay branch describes the table's form, so it needs to mention the new freedom too.

@@ -124,6 +124,34 @@
         Fail(node, Fill(kUnknownNameText, name));
     }
     return Integer(node, what);
+}
+
+// The mode byte of a relay table. The key holds the code itself, or "Start" or "End" for a function
+// that has these two variants. It may be left out when the function alone settles the code; a
+// function with variants, or a code the program does not know, still needs it.
+static std::uint8_t RelayModeByte(const toml::table& relay, std::int32_t function) {
+    const RelayFunction* known = FindRelayFunction(function);
+    const bool startEnd = known != nullptr && known->usesStartEnd;
+    if (relay.get("mode") == nullptr && known != nullptr && !startEnd)
+        return static_cast<std::uint8_t>(RelayModeCode(function, false));
+    const toml::node& mode = Required(relay, "mode");
+    if (mode.is_string()) {
+        const std::string name = String(&mode, "mode");
+        if (!startEnd || (name != "Start" && name != "End"))
+            Fail(&mode, Fill(kUnknownNameText, name));
+        return static_cast<std::uint8_t>(RelayModeCode(function, name == "Start"));
+    }
+    // A number is taken as it stands, even when it is not the function's usual code.
+    return static_cast<std::uint8_t>(IntegerIn(&mode, "mode", 0, 255));
+}
+
+// The value byte of a relay table. Left out for a function that uses no value, it is 0 and not
+// BASE's byte, which may belong to another function.
+static std::uint8_t RelayValueByte(const toml::table& relay, std::int32_t function) {
+    const RelayFunction* known = FindRelayFunction(function);
+    if (relay.get("value") == nullptr && known != nullptr && !known->usesValue)
+        return 0;
+    return static_cast<std::uint8_t>(IntegerIn(&Required(relay, "value"), "value", 0, 60));
 }
 
 // In a partial document the table and its keys are optional, and the version Run took from BASE
@@ -222,7 +250,9 @@
                 auto bytes = ConfigBytes(mImage, field);
                 // A three-byte relay field is written as a table, not an array: function = 4, mode
                 // = 1, value = 30 is stored as the bytes 4, 1, 30. The function may also be a
-                // name, which must equal a pageName exactly.
+                // name, which must equal a pageName exactly. The mode may be "Start" or "End"
+                // where the function has both, and mode and value may be left out where the
+                // function does not need them.
                 if (field.page == ConfigPage::Relay && bytes.size() == 3) {
                     if (!node->is_table())
                         Fail(node, Format(kWrongTypeText, k.c_str(), "a table"));
@@ -241,10 +271,8 @@
                     // the exception. Names need no check, as their codes come from the table.
                     if (relay.get("function")->is_integer())
                         IntegerIn(relay.get("function"), "function", 0, 255);
-                    bytes[1] = static_cast<std::uint8_t>(
-                        IntegerIn(&Required(relay, "mode"), "mode", 0, 255));
-                    bytes[2] = static_cast<std::uint8_t>(
-                        IntegerIn(&Required(relay, "value"), "value", 0, 60));
+                    bytes[1] = RelayModeByte(relay, bytes[0]);
+                    bytes[2] = RelayValueByte(relay, bytes[0]);
                 } else {
                     const toml::array& values = Array(node, k);
                     // The exact count also guarantees that values.get(i) below finds an element
